When one of the write-back tests in tst_PageMap fails, the output rarely says what went wrong. Pages are compared whole, but the printed values are cut after their beginning, so a difference further down looks like two equal texts. A refused replacement hides its reason, and a misplaced area or a shape that differs after reading the page anew is reported without saying which one. A failure in these tests should show where the written page departs from the expected one, why nothing was written, and which area or shape is wrong. What is checked must stay as strict as it is.

The write-back tests compare a whole HTML page with a whole expected page, and that is the right check, since the point is that no byte changes except what was edited. The weakness is in what a failure prints. `QCOMPARE` on two `QByteArray` values prints each one from its beginning and cuts it after roughly 250 characters. The expected pages are made by swapping one piece of a sample, and that piece often stands further on than that, so the output can show two identical beginnings.

The same gap shows at `QVERIFY(once.ok())`, `QVERIFY(twice.ok())` and `QVERIFY(replaced.ok())`. `Replaced` carries a `problem` string that says why nothing can be written, and `ok()` is just the test that this string is empty. When the check fails, the reason is therefore at hand, but the output has only the text of the expression. `QVERIFY2` with `qPrintable(once.problem)` costs nothing in the code and passes the reason on.

`writtenBack` handles a refusal differently: it returns the problem text in place of the page, so that the comparison in `writeBack` fails on it. I keep that, because `writeBack` relies on one return value. But my new message shows a limited stretch of each text, which could cut a longer reason short. So `writtenBack` also gives the whole reason as a `qWarning`, which QTest prints beside the failing row. The warning appears only when the replacement is refused, so a passing run stays as quiet as it is.

For the pages I want a small function, `difference`, that finds the first byte at which the two texts part and reports the line, the byte offset, both sizes and an excerpt of each. The excerpt starts 20 bytes before the difference and is at most 80 bytes long, which is usually enough to recognise the tag and the attribute. Line ends matter in these tests, since some pages use CR LF and others LF, so carriage returns, line feeds and tabs are spelt as escapes. Otherwise a wrong line end would be invisible in the very message meant to reveal it.

One alternative is to split both pages into lines and use `QCOMPARE` on the lists. That would name the first differing line by its index, but the one-line sample puts the whole map on one line, and splitting makes line ends harder to judge. Another is to print both pages in full, but QTest formats its failure text into a buffer of limited size, and the page in `keptAreas` alone has over a hundred areas. Reporting the first difference with its surroundings fits every one of these pages.

A short example shows the effect. Suppose the written text is `<map name=m>`, CR LF, `</map>`, CR LF, and the expected one has bare line feeds. The two share 12 bytes, so `difference` gives line 1, byte 12, with 22 bytes written and 20 expected, followed by `<map name=m>\r\n</map>\r\n` against `<map name=m>\n</map>\n`. A text this short is readable with `QCOMPARE` too. If the same pair stood after several hundred equal bytes, `QCOMPARE` would print two equal beginnings, while the new message would still show the `\r` that is too many.

`QVERIFY2` evaluates its description even when the check passes, so `difference` is called with equal pages on every successful run. It returns an empty array for them at once. When one text is a prefix of the other, the loop stops at the end of the shorter one. The excerpt of the shorter text then holds just its last 20 bytes, and the two sizes show that something is missing at the end. `mid` copes with an offset equal to the size, so no case reads past a text.

In `writeBackTwice` the loop over `opened.place.areas` checks that each rebound area starts at a `<` and ends behind a `>`. A failure there does not say which area it is or where `rebind` put it. The new message gives the area's `id`, its `start` and `end`, the page size and the bytes between the offsets. An area shifted by one byte is then recognisable from its text. The condition short-circuits when `area.end` is past the page, and the message has to be just as careful, so it takes the text with `mid` and not with `sliced`.

The last loop of that test compares the shapes read anew with those carried over. `QVERIFY(a == b)` says neither the index nor what differs, and `QCOMPARE(a.kind, b.kind)` lacks the index as well. I add `described`, which gives the number of the kind, the handles, the link and the alternative text. `modMisc::handlesOf` already yields the corners of a rectangle, the radius point of a circle and the placed points of a polygon. For a circle I put the centre in front, because the point at x plus r alone would not tell a moved circle from one with another radius.

With the values of this test, the drawn rectangle after its move is described as `kind 1 at 21,31 61,31 61,71 21,71 link "new.html" alt ""`. If the page read anew still gave the old coordinates, its half of the message would start with `kind 1 at 20,30 60,30`, and the index in front would name the shape. Today the same failure prints the expression `a == b` and no value at all. Two shapes that print alike but compare unequal can differ only in something `described` leaves out, such as the `visible` flag, and that narrows the search too.

I replace `QCOMPARE` by `QVERIFY2` with `==` only where the message gets better, and equality of two `QByteArray` values is exactly as strict. The kind check stays a check of its own in front of the full comparison. The final `QCOMPARE` in `deletedAreaBackAfterWriting` stays as it is: that page is short enough to be printed whole, and `QCOMPARE` escapes its line end already.

No new test row is needed, because every input and expected value stays the same and a passing run takes the same path through the program. What is worth trying by hand is a deliberate mistake in one expected text, for instance `21,31,61,72` in place of `21,31,61,71`, to see that the message points at the coordinates. The two helpers belong in the anonymous namespace beside `writtenBack`, since they serve these tests alone.

@@ -139,7 +139,45 @@
         edit(opened.store, step);
     const modPageMap::Rewritten rewritten = modPageMap::rewriteMap(opened.place, opened.store);
     const Replaced replaced = replaceElement(page, opened.place, rewritten.element);
+    // The comparison shows a stretch of the reason at most, so the whole of it goes out here.
+    if (!replaced.ok())
+        qWarning("nothing was written back: %s", qUtf8Printable(replaced.problem));
     return replaced.ok() ? replaced.page : replaced.problem.toUtf8();
+}
+
+// Where a written page first departs from the expected one, for the message of a failure.
+// QCOMPARE cuts a QByteArray after its first 250 characters or so, and a difference further on
+// would show as two equal texts. Empty for equal pages, as QVERIFY2 takes its message from a
+// check that passes as well.
+QByteArray difference(const QByteArray &page, const QByteArray &expected)
+{
+    if (page == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < page.size() && at < expected.size() && page.at(at) == expected.at(at))
+        ++at;
+    // A little of what still agrees stands in front, and line ends and tabs are spelt out, since
+    // a wrong one would not be seen otherwise.
+    const auto excerpt = [at](const QByteArray &text) {
+        QByteArray piece = text.mid(qMax(qsizetype(0), at - 20), 80);
+        return piece.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    };
+    return "line " + QByteArray::number(page.first(at).count('\n') + 1) + ", byte " + QByteArray::number(at) +
+           " (" + QByteArray::number(page.size()) + " bytes written, " + QByteArray::number(expected.size()) +
+           " expected): written \"" + excerpt(page) + "\", expected \"" + excerpt(expected) + "\"";
+}
+
+// A shape for the message of a failure: its kind as ShapeKind numbers it, its handles (behind the
+// centre, for a circle), its link and its alternative text.
+QByteArray described(const Shape &shape)
+{
+    QList<QPoint> points = modMisc::handlesOf(shape);
+    if (shape.kind == ShapeKind::Circle)
+        points.prepend(QPoint(shape.circle.x, shape.circle.y));
+    QByteArray text = "kind " + QByteArray::number(int(shape.kind)) + " at";
+    for (const QPoint &point : points)
+        text += " " + QByteArray::number(point.x()) + "," + QByteArray::number(point.y());
+    return text + " link \"" + shape.link.toUtf8() + "\" alt \"" + shape.alt.toUtf8() + "\"";
 }
 
 // The value of an attribute as it is spelt in the page, with its quotes if it has some:
@@ -271,7 +309,8 @@
         QFETCH(QByteArray, page);
         QFETCH(Edits, edits);
         QFETCH(QByteArray, expected);
-        QCOMPARE(writtenBack(page, edits), expected);
+        const QByteArray written = writtenBack(page, edits);
+        QVERIFY2(written == expected, difference(written, expected).constData());
     }
 
     // Areas Areamark cannot show stay where they are, as they are, whatever is edited around them.
@@ -319,8 +358,9 @@
             edit(opened.store, step);
         const modPageMap::Rewritten rewritten = modPageMap::rewriteMap(opened.place, opened.store);
         const Replaced replaced = replaceElement(page, opened.place, rewritten.element);
-        QVERIFY(replaced.ok());
-        QCOMPARE(replaced.page, from.isEmpty() ? page : with(page, from, to));
+        QVERIFY2(replaced.ok(), qPrintable(replaced.problem));
+        const QByteArray expected = from.isEmpty() ? page : with(page, from, to);
+        QVERIFY2(replaced.page == expected, difference(replaced.page, expected).constData());
     }
 
     // After the page is written, the map read anew and the one written agree, so that a second
@@ -332,22 +372,29 @@
         edit(opened.store, {"draw", "20", "30", "60", "70", "new.html"});
         modPageMap::Rewritten first = modPageMap::rewriteMap(opened.place, opened.store);
         const Replaced once = replaceElement(handWritten, opened.place, first.element);
-        QVERIFY(once.ok());
+        QVERIFY2(once.ok(), qPrintable(once.problem));
         // The place still describes the page before the write. rebind moves it to once.page and
         // lets the drawn shape count as an area of that page, which the move below relies on: it
         // has to change that area's coords and not add another.
         modPageMap::rebind(opened.place, opened.store, first, once.page);
-        for (const PageArea &area : opened.place.areas)
-            QVERIFY(area.end <= once.page.size() && once.page.at(area.start) == '<' && once.page.at(area.end - 1) == '>');
+        for (const PageArea &area : opened.place.areas) {
+            // mid and not sliced, as the offsets may lie outside the page when this fails.
+            const QByteArray tag = once.page.mid(area.start, area.end - area.start);
+            QVERIFY2(area.end <= once.page.size() && once.page.at(area.start) == '<' && once.page.at(area.end - 1) == '>',
+                     qPrintable(QString("area %1 is put at bytes %2 to %3 of %4: %5")
+                                    .arg(area.id).arg(area.start).arg(area.end).arg(once.page.size())
+                                    .arg(QString::fromUtf8(tag))));
+        }
         QCOMPARE(attributeValue(once.page, opened.place.areas.last(), "coords"), QByteArray("\"20,30,60,70\""));
 
         edit(opened.store, {"move", "2", "1", "1"});   // the one drawn
         edit(opened.store, {"properties", "0", "tower.html", "Tower"});
         const modPageMap::Rewritten second = modPageMap::rewriteMap(opened.place, opened.store);
         const Replaced twice = replaceElement(once.page, opened.place, second.element);
-        QVERIFY(twice.ok());
-        QCOMPARE(twice.page, with(with(once.page, "coords=\"20,30,60,70\"", "coords=\"21,31,61,71\""),
-                                  "HREF=tower.html TITLE", "HREF=tower.html alt=\"Tower\" TITLE"));
+        QVERIFY2(twice.ok(), qPrintable(twice.problem));
+        const QByteArray expected = with(with(once.page, "coords=\"20,30,60,70\"", "coords=\"21,31,61,71\""),
+                                         "HREF=tower.html TITLE", "HREF=tower.html alt=\"Tower\" TITLE");
+        QVERIFY2(twice.page == expected, difference(twice.page, expected).constData());
 
         // Read anew, the page gives the same areas.
         const Opened again = open(twice.page);
@@ -357,8 +404,10 @@
             // source ties a shape to its own place and may differ between a page read anew and one
             // carried over, so it is levelled before the shapes are compared.
             a.source = b.source = -1;
-            QCOMPARE(a.kind, b.kind);
-            QVERIFY(a == b);
+            const QByteArray both = "shape " + QByteArray::number(i) + ": read anew " + described(a) +
+                                    ", carried over " + described(b);
+            QVERIFY2(a.kind == b.kind, both.constData());
+            QVERIFY2(a == b, both.constData());
         }
     }
 
@@ -370,12 +419,12 @@
         edit(opened.store, {"delete", "0"});
         modPageMap::Rewritten rewritten = modPageMap::rewriteMap(opened.place, opened.store);
         const Replaced once = replaceElement(oneLine, opened.place, rewritten.element);
-        QVERIFY(once.ok());
+        QVERIFY2(once.ok(), qPrintable(once.problem));
         modPageMap::rebind(opened.place, opened.store, rewritten, once.page);
         QVERIFY(modMisc::insertShape(opened.store, 0, first));   // the undo
         rewritten = modPageMap::rewriteMap(opened.place, opened.store);
         const Replaced twice = replaceElement(once.page, opened.place, rewritten.element);
-        QVERIFY(twice.ok());
+        QVERIFY2(twice.ok(), qPrintable(twice.problem));
         // Though back at index 0, the area is written last, as a drawn one would be, and from what
         // a Shape holds: coordinates and link return with quotes, while id=a1, which a shape does
         // not carry, is lost.
